The questionnaire register tests mostly follow entries that succeed, so input at the edges is checked thinly. Please cover the first and last day of a year, a full year that has no questionnaires, an answer changed away from the one that carried a detail, a duplicate that is discarded, and an existing questionnaire whose change is refused because of an impossible age. Where a save is already refused, also confirm that no answers are stored and that the card keeps what was entered. A mistake there would lose or corrupt answers unnoticed. The existing checks must stay.

The purpose of these tests is to show that what an operator types ends up in the database, and that what the program refuses does not. The second half is the weaker one today. A refused age of 111 is followed by a check on the message and a check that the form table is empty. A save that fails while a card is closing is followed only by a check that the register still has a card. Neither place looks at the answers, although answers live in their own table, form_quest.

That separation makes the gap real. A save that wrote the answers first and then stopped would leave the form count at 0 and still leave rows in form_quest, and the present checks would pass. TFormEditForm is documented to write the form row with its answers in one transaction, so I expect a count of 0 in both tables. Checking the second count costs one line in each place.

The other thing a refusal must not do is damage the card. After the refused age, the test goes on to correct the value on the same card, so it relies on the card being open and says so only in a comment. I want to state it directly: the register's card is the very card that was refused, and the answer chosen for question 6001 is still "2. Неудовлетворительно". If that ever breaks, the failure then appears at the refusal and not at a later stored value that looks unrelated.

The closing test has the same weakness. After the answer Yes, only the presence of a card is asserted. I also want the changed mark to be still set, because a card that lost its mark would close at the next attempt without asking, and the operator's choice would be gone. The chosen answer "2. Нет" for question 8001 must also survive the failed save, and both tables must be empty at that point.

A refused new questionnaire is the easy case, because there is nothing to overwrite. The harder case is an existing one. I take a kind-6 form stored with age 40 and the answer "1. Удовлетворительно", open it with F4, choose the second answer and type 111 as the age. Today no check covers that combination. With the new test, the message must appear, the row must still hold 40, and the stored answer must still be the first one.

That test then discards the card with No and reads the values again, because a faulty closing path could write what the save had refused. I use kind 6 and the same respondent choices as the present age check on purpose: that combination is already known to reach the age message. Another kind might stop earlier on a different entry, and the test would then prove something else.

The detail value is another edge. An answer such as "2. Нет, специалист`Хирург" stores its detail after the backquote, and the detail field is documented as enabled only while its answer is chosen. So I start from that stored answer and choose the first item of question 8002 instead. The field must become disabled, and the saved text must be exactly "1. Да". A save that carried the old detail along would give "1. Да`Хирург", which is a wrong answer that still looks plausible in the register.

I keep 8001 at "2. Нет" in that test and check it after the save too. It shows that changing one question leaves its neighbour alone, and it is the same pair of answers that the keyboard entry test already uses. If the kind's answer rules connect these two questions, which I consider unlikely, this pair is the one least likely to run into them.

Duplicating is covered up to the successful save, which gives two forms. The opposite outcome, where the operator thinks better of it, is not covered. I open the copy with F6, queue No and cancel. The unsaved question must have been shown, the card must be gone, and there must still be one form and one answer row. The register must show that single row with number 4, so the proposed number 5 leaves no trace.

For the year box, the present steps end with 2025 narrowing the list to one row. They never reach a full year that matches no form. The forms in that test are dated 2024 and 2025, so typing 2023 must give 0 rows and a current row of -1, which is what DataSet documents for an empty result. This is different from a partial year, where the old rows stay in view.

After that step I type 2025 again and require one row. Two things depend on it. It shows that the register recovers from an empty result, and it restores the box before the register is closed, since the statements after it read the stored year back. Leaving 2023 in the box would turn an added check into a broken one.

The year boundaries deserve a test of their own. The forms in the register tests are dated well inside their year, so a filter that excluded 31 December would go unnoticed. I store four forms dated 2024-12-31, 2025-01-01, 2025-12-31 and 2026-01-01. The register of 2025 must list exactly the two in the middle, and typing 2024 must list exactly the first. Numbers and dates rise together, so the expected order is the same whether the register sorts by one or the other.

I considered covering F4 and F6 on an empty register, and ages closer to the permitted limit. Both are reasonable, but the expected result would be a guess: I know that 111 is refused and not where the limit lies, and I do not know what the register says when there is no current row. A test that fixes a guess is worse than none, so I keep to outcomes that the documented behaviour and the present checks support.

Each new case is a separate test where it needs its own data, and an extra expectation where the situation is already set up. I would rather not fold the refused change into the existing age test, because that one also goes on to the kind-5 card and is long enough. No helper needs to change: addStoredForm, answer, typeYear and namesShown are sufficient. Because namesShown is defined late in the file, the boundary test belongs after it, beside the other tests about which forms a year shows.

@@ -225,6 +225,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reg->GetDataSet()->recordCount(), 1) << "a full year reopens them";
     EXPECT_EQ(reg->GetStr(QStringLiteral("d_name")), QStringLiteral("Нынешний"));
+
+    // A full year that no form belongs to empties the list instead of keeping the rows before it.
+    typeYear(reg, QStringLiteral("2023"));
+    EXPECT_EQ(reg->ComboBoxYear->currentText(), QStringLiteral("2023"));
+    EXPECT_EQ(reg->GetDataSet()->recordCount(), 0) << "no questionnaire of 2023";
+    EXPECT_EQ(reg->GetDataSet()->recNo(), -1) << "no current row either";
+    typeYear(reg, QStringLiteral("2025"));
+    ASSERT_EQ(reg->GetDataSet()->recordCount(), 1) << "the rows come back with their year";
 
     // Closing the sub-window stores the settings that the checks below read.
     reg->parentWidget()->close();
@@ -433,6 +441,33 @@
     EXPECT_EQ(scalar(QStringLiteral("select in_numb from form")).toInt(), 4);
 }
 
+// A detail value belongs to the answer it was given for. When another answer of the same question
+// is chosen, the detail field is disabled and its text is not stored with the new answer.
+TEST_F(FormRegisterTest, ADetailIsNotStoredWithAnotherAnswer)
+{
+    const qlonglong id = addStoredForm(10, 4, QStringLiteral("Первый"));
+    exec(QStringLiteral("insert into form_quest values (?, 8001, '2. Нет'), "
+                        "(?, 8002, '2. Нет, специалист`Хирург')"),
+         {id, id});
+    TFormDirForm* reg = openRegister(10);
+    ASSERT_TRUE(reg);
+    reg->SetYear(QStringLiteral("2025"));
+    TFormEditForm* card = pressInRegister(reg, Qt::Key_F4);
+    ASSERT_TRUE(card);
+    QComboBox* detail = card->FindDetailControl(8002, 1, 0);
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(detail->isEnabled());
+    EXPECT_EQ(detail->currentText(), QStringLiteral("Хирург"));
+
+    card->FindAnswerBox(8002)->setCurrentIndex(0);
+    EXPECT_FALSE(detail->isEnabled()) << "its answer is no longer chosen";
+    card->SaveCard();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer(id, 8002), QStringLiteral("1. Да"));
+    EXPECT_EQ(answer(id, 8001), QStringLiteral("2. Нет")) << "the other question is left alone";
+    EXPECT_EQ(reg->GetStr(QStringLiteral("ANSW_8002")), QStringLiteral("1. Да"));
+}
+
 // F6 opens a card for a copy, numbered one past 4 and dated today. Saving it makes a second form
 // with the same name and the copied answer, detail text included.
 TEST_F(FormRegisterTest, DuplicatingCopiesTheAnswersUnderTheNextNumber)
@@ -453,6 +488,28 @@
     EXPECT_EQ(answer(copy, 8002), QStringLiteral("2. Нет, специалист`Хирург"));
     EXPECT_EQ(scalar(QStringLiteral("select d_name from form where form_id=?"), {copy}).toString(),
               QStringLiteral("Петров"));
+}
+
+// A copy that is closed with No is dropped: neither a second form nor a second set of answers is
+// stored, and the register still shows the original under its own number.
+TEST_F(FormRegisterTest, ADiscardedCopyLeavesOnlyTheOriginal)
+{
+    const qlonglong id = addStoredForm(10, 4, QStringLiteral("Первый"));
+    exec(QStringLiteral("insert into form_quest values (?, 8001, '1. Да')"), {id});
+    TFormDirForm* reg = openRegister(10);
+    ASSERT_TRUE(reg);
+    reg->SetYear(QStringLiteral("2025"));
+    TFormEditForm* card = pressInRegister(reg, Qt::Key_F6);
+    ASSERT_TRUE(card);
+    run.messages().answer(QMessageBox::No);
+    card->CancelCard();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(run.messages().contains(TFormEditForm::UnsavedQuestion));
+    EXPECT_FALSE(reg->Card());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from form")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from form_quest")).toInt(), 1);
+    ASSERT_EQ(reg->GetDataSet()->recordCount(), 1);
+    EXPECT_EQ(reg->GetStr(QStringLiteral("in_numb")), QStringLiteral("4"));
 }
 
 // F3 on the only row deletes the form and its answer rows together, leaving both tables empty.
@@ -559,6 +616,9 @@
     // The refused save leaves the card open, so the age is corrected and saved again on the same
     // card.
     EXPECT_TRUE(run.messages().contains(QStringLiteral("Указан некорректный возраст.")));
+    ASSERT_EQ(emergency->Card(), card) << "the refused card stays open";
+    EXPECT_EQ(card->GetAnswerValue(6001), QStringLiteral("2. Неудовлетворительно"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from form_quest")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from form")).toInt(), 0);
     card->ComboBoxD_age->setEditText(QStringLiteral("70"));
     card->SaveCard();
@@ -589,6 +649,39 @@
 
 namespace {
 
+// An impossible age typed into a stored questionnaire refuses the whole change. The stored row and
+// its answer stay as they were, both after the refused save and after the card is closed with No.
+TEST_F(FormRegisterTest, ARefusedChangeLeavesTheStoredQuestionnaireAsItWas)
+{
+    addQuestion(6001, 6, 1, QStringLiteral("Оценка"), {},
+                QStringLiteral("1. Удовлетворительно|2. Неудовлетворительно|3. Затрудняюсь ответить"));
+    const qlonglong id = addStoredForm(6, 7, QStringLiteral("Первый"));
+    exec(QStringLiteral("insert into form_quest values (?, 6001, '1. Удовлетворительно')"), {id});
+    TFormDirForm* reg = openRegister(6);
+    ASSERT_TRUE(reg);
+    ASSERT_EQ(reg->GetDataSet()->recordCount(), 1);
+    TFormEditForm* card = pressInRegister(reg, Qt::Key_F4);
+    ASSERT_TRUE(card);
+    card->ComboBoxD_categ->setCurrentIndex(0);
+    card->ComboBoxD_finpos->setCurrentIndex(0);
+    card->FindAnswerBox(6001)->setCurrentIndex(1);
+    card->ComboBoxD_age->setEditText(QStringLiteral("111"));
+    card->SaveCard();
+    EXPECT_TRUE(run.messages().contains(QStringLiteral("Указан некорректный возраст.")));
+    ASSERT_EQ(reg->Card(), card) << "the refused card stays open";
+    EXPECT_EQ(scalar(QStringLiteral("select d_age from form where form_id=?"), {id}).toInt(), 40);
+    EXPECT_EQ(answer(id, 6001), QStringLiteral("1. Удовлетворительно"));
+
+    // Closing without saving must not write what the save refused.
+    run.messages().answer(QMessageBox::No);
+    card->CancelCard();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reg->Card());
+    EXPECT_EQ(scalar(QStringLiteral("select d_age from form where form_id=?"), {id}).toInt(), 40);
+    EXPECT_EQ(answer(id, 6001), QStringLiteral("1. Удовлетворительно"));
+    EXPECT_EQ(reg->GetStr(QStringLiteral("ANSW_6001")), QStringLiteral("1. Удовлетворительно"));
+}
+
 // Closing a changed card asks whether to save. Cancel keeps the card; Yes tries to save and keeps
 // the card when that fails; No closes it without storing anything. Each answer is queued with
 // run.messages() before CancelCard shows the question.
@@ -611,6 +704,11 @@
     card->CancelCard();
     QCoreApplication::processEvents();
     ASSERT_TRUE(reg->Card());
+    // The failed save stored nothing and left the card as it was, still marked as changed.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from form")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from form_quest")).toInt(), 0);
+    EXPECT_TRUE(card->Modified());
+    EXPECT_EQ(card->GetAnswerValue(8001), QStringLiteral("2. Нет"));
     run.messages().answer(QMessageBox::No);
     card->CancelCard();
     QCoreApplication::processEvents();
@@ -718,6 +816,24 @@
     EXPECT_EQ(namesShown(reg),
               QStringList({QStringLiteral("Первый исправленный"), QStringLiteral("Второй")}));
     EXPECT_EQ(reg->GetStr(QStringLiteral("d_name")), QStringLiteral("Первый исправленный"));
+}
+
+// A year runs from 1 January to 31 December, both days included. The forms dated one day outside
+// 2025 on either side are not listed with it.
+TEST_F(FormRegisterTest, TheFirstAndTheLastDayBelongToTheYearShown)
+{
+    addStoredForm(10, 1, QStringLiteral("Канун"), QStringLiteral("2024-12-31"));
+    addStoredForm(10, 2, QStringLiteral("Первый день"), QStringLiteral("2025-01-01"));
+    addStoredForm(10, 3, QStringLiteral("Последний день"), QStringLiteral("2025-12-31"));
+    addStoredForm(10, 4, QStringLiteral("Следующий"), QStringLiteral("2026-01-01"));
+    TFormDirForm* reg = openRegister(10);
+    ASSERT_TRUE(reg);
+    ASSERT_EQ(reg->ComboBoxYear->currentText(), QStringLiteral("2025"));
+    EXPECT_EQ(namesShown(reg),
+              QStringList({QStringLiteral("Первый день"), QStringLiteral("Последний день")}));
+
+    typeYear(reg, QStringLiteral("2024"));
+    EXPECT_EQ(namesShown(reg), QStringList{QStringLiteral("Канун")});
 }
 
 // Widens a column of the grid by dragging the right edge of its title with the mouse.
